The window tests check that a box opened just after the active window has closed belongs to the main window, but they try this with the information box alone. The warning question, the error report and the shared open and save dialogs are never opened in that situation, so one of them could stay tied to a closed database editor unnoticed. Cover all five there, including when the same box or dialog opened over the editor just before. A failure should say which one is wrong, and the test's name and the file's opening comment should match the wider rule.

The rule at stake is who owns a box or dialog. While a window is in front, whatever opens belongs to it. When that window has just closed, the owner has to be the main window, because a box owned by a hidden window can end up behind the others or without a sensible place on screen. The first half of the rule is tested with five commands against both the database editor and the main window. The second half is tested once, with `Information`.

That leaves a gap, and the file dialogs are the interesting part of it. `QtDialogs` keeps one open dialog and one save dialog and reuses them, so they carry state from one opening to the next, including their parent. A message box is probably built afresh each time, so it has less to remember. A mistake in moving a shared dialog away from a closed editor is therefore more likely than a mistake in the information box, which is the only one tried today.

A concrete case shows the difference. Suppose the open dialog has been shown over `fmDataBase`, the editor closes, and the dialog wrongly keeps its parent. Under the present lines nothing happens: the test closes the editor, calls `Information`, gets `fmMain` and passes, because the open dialog never appears in it. With the new lines, the "open dialog" entry first gives `fmDataBase` as owner, then the editor closes, and the second opening gives `fmDataBase` where `fmMain` is expected, so the check fails under the trace "open dialog". For a correct program the two owners are `fmDataBase` and then `fmMain`, for all five entries.

The list of five commands already exists, but it is local to the first test. I could copy it into the second one, but then a sixth kind of box would have to be added in two places, and forgetting one would bring back the same gap. So the `Command` struct and the list move into the fixture as `EveryBoxAndFileDialog`, and both tests take it from there. The first test keeps its loops, its order of commands and its expectations; only the source of `commands` differs.

Moving the list needs some care with lifetimes. The lambdas for the file dialogs capture `csv` and `database` by reference today, which is fine while both live in the test body. Returned from a function, such references would dangle, so each lambda takes its `FileDialogSetup` by value. The setup itself holds string views, but they refer to the constants in `texts`, which should outlive any test. In the second test the range-based loop keeps the returned vector alive until it ends, so the reference to `command` stays valid too.

The order of steps inside the new loop matters. After the first opening is rejected, I activate the editor again before closing it, because otherwise the active window at that moment could depend on how the platform hands focus back. Closing then happens from the state the test's name describes. The next command shows the editor again through `Activate`, which calls `show()`, so each command starts from the same position and the five do not depend on one another.

I considered adding the situation before the main window is on screen for all five commands as well. The declared rule is that the owner is then none, but the shared dialogs are kept by the main window, and what their parent is at that point still has to be checked. It is also a different question from the one here, so I leave it alone. The expectations I do add follow from the declared behaviour: the owner is the active window, else a visible window it belongs to, else the main window once it is on screen.

Since the test now covers more than a box, its name changes to say "what opens", which matters only to someone who filters by the old name. The opening comment gets the closing case in a parenthesis, because it states the rules this file pins down and so far gives only the window in front. `SCOPED_TRACE` with the command's name makes a failure point at the box or dialog concerned. No new include is needed, as `<functional>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
 // The rules every window of the program keeps with the system: a box or
-// dialog belongs to the window in front when it opens, the file dialogs start
+// dialog belongs to the window in front when it opens (to the main window
+// when that one has just closed), the file dialogs start
 // in the working folder, and the memo's font is one the system has that
 // holds Japanese, which the font dialog opens on.
 #include <QAbstractItemView>
@@ -67,24 +68,29 @@
     return owner;
   }
 
-  ui::QtDialogs qt_dialogs_;
-};
-
-TEST_F(WindowRulesTest, EveryBoxAndFileDialogBelongsToTheWindowActiveWhenItOpens) {
-  StartWithRealDialogs();
+  // Opens one of the program's boxes or file dialogs.
   struct Command {
     const char* name;
     std::function<void(Dialogs&)> run;
   };
-  const FileDialogSetup csv{texts::kCsvExtension, texts::kCsvFilter, 1};
-  const FileDialogSetup database{texts::kDataBaseExtension, texts::kDataBaseFilter, 1};
-  const Command commands[] = {
-      {"information", [](Dialogs& d) { d.Information(texts::kAboutText); }},
-      {"warning question", [](Dialogs& d) { d.WarningConfirmation("?"); }},
-      {"error report", [](Dialogs& d) { d.ErrorReport(texts::kFileNotFoundError); }},
-      {"open dialog", [&csv](Dialogs& d) { EXPECT_FALSE(d.ChooseOpenFile(csv)); }},
-      {"save dialog", [&database](Dialogs& d) { EXPECT_FALSE(d.ChooseSaveFile(database)); }},
-  };
+  static std::vector<Command> EveryBoxAndFileDialog() {
+    const FileDialogSetup csv{texts::kCsvExtension, texts::kCsvFilter, 1};
+    const FileDialogSetup database{texts::kDataBaseExtension, texts::kDataBaseFilter, 1};
+    return {
+        {"information", [](Dialogs& d) { d.Information(texts::kAboutText); }},
+        {"warning question", [](Dialogs& d) { d.WarningConfirmation("?"); }},
+        {"error report", [](Dialogs& d) { d.ErrorReport(texts::kFileNotFoundError); }},
+        {"open dialog", [csv](Dialogs& d) { EXPECT_FALSE(d.ChooseOpenFile(csv)); }},
+        {"save dialog", [database](Dialogs& d) { EXPECT_FALSE(d.ChooseSaveFile(database)); }},
+    };
+  }
+
+  ui::QtDialogs qt_dialogs_;
+};
+
+TEST_F(WindowRulesTest, EveryBoxAndFileDialogBelongsToTheWindowActiveWhenItOpens) {
+  StartWithRealDialogs();
+  const std::vector<Command> commands = EveryBoxAndFileDialog();
   // The database editor in front of the main window, then the main window
   // in front again: each command's box or dialog opens over the one in front.
   for (QWidget* active : {static_cast<QWidget*>(fmDataBase), static_cast<QWidget*>(fmMain)}) {
@@ -98,11 +104,19 @@
   }
 }
 
-TEST_F(WindowRulesTest, ABoxOpenedAsTheActiveWindowClosesBelongsToTheMainWindow) {
+// The file dialogs are shared: one that opened over the editor before does
+// not stay with it once it is closed.
+TEST_F(WindowRulesTest, WhatOpensAsTheActiveWindowClosesBelongsToTheMainWindow) {
   StartWithRealDialogs();
-  Activate(fmDataBase);
-  fmDataBase->close();
-  EXPECT_EQ(OwnerOfWhatOpens([&] { qt_dialogs_.Information(texts::kAboutText); }), fmMain);
+  for (const Command& command : EveryBoxAndFileDialog()) {
+    SCOPED_TRACE(command.name);
+    const auto open = [&] { command.run(qt_dialogs_); };
+    Activate(fmDataBase);
+    EXPECT_EQ(OwnerOfWhatOpens(open), fmDataBase);
+    Activate(fmDataBase);
+    fmDataBase->close();
+    EXPECT_EQ(OwnerOfWhatOpens(open), fmMain);
+  }
 }
 
 // Where the program starts without its database, the two messages come
